Skins made by the skin round tests always consist of one unmirrored cone on the head. A skin part can also ride on the body, as a shell does, or come as a mirrored pair, as wings do, but the tests cannot set up either. A fault in those looks would therefore go unnoticed here.

Let a test choose the single part its skin is made of, and cover body parts, mirrored body parts, and a runner changing from a head skin to a body skin. Existing tests should keep the skins they get today.

AddSkin takes only a name and builds the part itself: a local `hat` with shape Cone, position (0, 0.25, 0) and size 0.3. It never touches the anchor or the mirror setting, so both keep the defaults of `game::SkinPart`, which are the head and no mirroring. Every skin made through the helper therefore has the same geometry, and only its name differs.

That is enough for tests that only ask which skin was dealt, but it is too little for tests about what a skin does to a runner. SkinPart offers two placements and a mirror flag, and the skin has separate meshes for body and head. If the mesh building put a body part on the head, or dropped the second copy of a mirrored part, a skin from this helper could not reveal it.

I want AddSkin to accept the part, with today's cone as the default argument. The cone moves into a small static function, `Cone`, which takes the anchor and defaults to the head. A call such as `AddSkin("Hat")` still produces a head cone at height 0.25 with size 0.3, so tests that pass only a name get the same definition as before. A test that needs something else starts from `Cone` and changes the fields it cares about.

The alternative is to give AddSkin an anchor parameter and a mirror parameter. I decide against it because a bare `true` at a call site says little, and because a mirrored part also needs a sideways position to make sense. At x = 0 the two copies would lie on top of each other. Passing a whole SkinPart covers position and colour as well, without a new parameter for each field. Letting a test alter `parts` after AddSkin returns would work too, but the exceptional shape would then be set apart from the call that names the skin.

Consider a skin named Shell. Under the present lines `AddSkin("Shell")` can only give a cone on the head. With the new parameter, `AddSkin("Shell", Cone(game::SkinAnchor::Body))` gives a part whose anchor is Body and whose position and size are the same. For Wings I take the body cone, move it to x = 0.2 and set `mirror` to true, which should yield one copy on each side of the runner's middle.

To check the geometry I need to measure how much of a mesh comes from parts. Sub-mesh 0 wears the runner's colour and the later ones draw with the part materials, so a helper, `PartTriangles`, adds up the sizes of the triangle lists from sub-mesh 1 onwards. I sum them all instead of reading sub-mesh 1 alone because the head probably has details of its own, such as a face, in one of those sub-meshes. The sum also does not depend on which slot a part lands in.

Because of those possible details, the checks compare skins with each other and expect no absolute number. Hat has nothing on the body, so its body mesh gives the bare body count, and Shell has nothing on the head, so its head mesh gives the bare head count. Shell's body must exceed the first and Hat's head must exceed the second. Suppose, purely as an illustration, that the bare body count is 0 and a cone adds 60 entries. Shell's body then gives 60 and the body of Wings must give 120, while the head of Wings stays at the bare head count. A lost mirror copy would leave 60 and fail.

This geometry test needs no runners, so it calls `game::BuildSkinMeshes` directly once the three skins are in the asset store. The order matters, because meshes are made only for skins that already exist at that point. The subtraction that yields the size of one cone is unsigned, so the test first asserts that Shell's body count is the larger one. If that fails, the test stops there and does not go on with a wrapped value.

A second test concerns the runner. It puts on Hat and then Shell, and expects both renderers to show Shell's meshes. The body's slot 1 must hold Shell's first part material, and slot 0 must still hold the runner's colour material. I give Shell a cyan part so that its material has a reason to differ from Hat's, whose part keeps the default white. A leftover material from the first skin is then more likely to show. The size of the material list is asserted before slot 1 is read.

`PartTriangles` takes an `engine::Mesh` by reference, so I include its header directly. The parameter is a plain reference because I have not confirmed that the triangle accessor is const. The comment at the top should also say that a skin has a single part and what that part is by default, since someone adding a test needs to know it. Parts mirrored on the head and skins with several parts stay out of scope, as the need here is for one part chosen by the test.

@@ -4,7 +4,8 @@
  * meshes and the scene and to hand over the skin pool, then call Warmup, which creates the runners
  * and deals their looks. SeedCosmetics has to come before the Warmup it is meant to fix. Several
  * tests call Warmup again on the same controller to compare two deals, or to see that a changed
- * definition or skin is picked up.
+ * definition or skin is picked up. A skin has a single part, a cone on the head unless the test
+ * hands AddSkin another one.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/render/Mesh.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/Texture2D.h"
 #include "engine/ui/Image.h"
@@ -45,15 +47,19 @@
     AddSection("Flat", 1, 40.0f, {Piece("ground", 0, 40.0f)});
   }
 
-  // Makes a skin with a single cone part. The asset store takes ownership, while skins keeps a
+  static game::SkinPart Cone(game::SkinAnchor on = game::SkinAnchor::Head) {
+    game::SkinPart cone;
+    cone.shape = game::SkinShape::Cone;
+    cone.on = on;
+    cone.position = engine::Vector3(0.0f, 0.25f, 0.0f);
+    cone.size = engine::Vector3(0.3f);
+    return cone;
+  }
+  // Makes a skin with a single part. The asset store takes ownership, while skins keeps a
   // reference in the order of the calls, so skins[0] is the first one added.
-  PlayerSkinDef& AddSkin(const std::string& name) {
+  PlayerSkinDef& AddSkin(const std::string& name, const game::SkinPart& part = Cone()) {
     auto skin = std::make_unique<PlayerSkinDef>();
-    game::SkinPart hat;
-    hat.shape = game::SkinShape::Cone;
-    hat.position = engine::Vector3(0.0f, 0.25f, 0.0f);
-    hat.size = engine::Vector3(0.3f);
-    skin->parts = {hat};
+    skin->parts = {part};
     PlayerSkinDef& added = assets().Add<PlayerSkinDef>(name, std::move(skin));
     skins.emplace_back(&added);
     return added;
@@ -93,6 +99,13 @@
                       std::to_string(k.b));
     }
     return looks;
+  }
+
+  // The summed sizes of the triangle lists past sub-mesh 0, which wears the runner's colour.
+  static std::size_t PartTriangles(engine::Mesh& mesh) {
+    std::size_t count = 0;
+    for (int i = 1; i < mesh.subMeshCount(); ++i) count += mesh.GetTriangles(i).size();
+    return count;
   }
 
   std::vector<engine::Ref<PlayerSkinDef>> skins;
@@ -219,6 +232,24 @@
   EXPECT_GT(back, 0);
 }
 
+TEST_F(SkinRoundTest, APartRidesOnItsAnchorAndAMirroredOneComesTwice) {
+  PlayerSkinDef& hat = AddSkin("Hat");
+  PlayerSkinDef& shell = AddSkin("Shell", Cone(game::SkinAnchor::Body));
+  game::SkinPart wing = Cone(game::SkinAnchor::Body);
+  wing.position.x = 0.2f;  // off the middle, so the two copies lie apart
+  wing.mirror = true;
+  PlayerSkinDef& wings = AddSkin("Wings", wing);
+  game::BuildSkinMeshes(assets());
+  // The hat leaves the body bare and the shell leaves the head bare.
+  const std::size_t bareBody = PartTriangles(*hat.mesh);
+  const std::size_t bareHead = PartTriangles(*shell.headMesh);
+  ASSERT_GT(PartTriangles(*shell.mesh), bareBody);
+  EXPECT_GT(PartTriangles(*hat.headMesh), bareHead);
+  const std::size_t cone = PartTriangles(*shell.mesh) - bareBody;
+  EXPECT_EQ(PartTriangles(*wings.mesh), bareBody + 2 * cone);
+  EXPECT_EQ(PartTriangles(*wings.headMesh), bareHead);
+}
+
 TEST_F(SkinRoundTest, TheSkinReshapesBodyAndHeadWithOneMaterialPerSubMesh) {
   PlayerSkinDef& hat = AddSkin("Hat");
   CoreController& c = Build();
@@ -243,6 +274,24 @@
   EXPECT_EQ(c.CurrentPlayer()->character->renderer->mesh(), hat.mesh.Get());
 }
 
+TEST_F(SkinRoundTest, ChangingToABodySkinDressesTheBodyInItsPartMaterial) {
+  PlayerSkinDef& hat = AddSkin("Hat");
+  game::SkinPart back = Cone(game::SkinAnchor::Body);
+  back.color = engine::Color::cyan;  // unlike the hat's white
+  PlayerSkinDef& shell = AddSkin("Shell", back);
+  CoreController& c = Build();
+  c.Warmup(0, "Ada", 0);
+  game::Character& player = *c.CurrentPlayer()->character;
+  engine::Material* colour = player.renderer->sharedMaterial();
+  c.SetPlayerSkin(&hat);
+  c.SetPlayerSkin(&shell);
+  EXPECT_EQ(player.renderer->mesh(), shell.mesh.Get());
+  EXPECT_EQ(player.headRenderer->mesh(), shell.headMesh.Get());
+  ASSERT_GT(player.renderer->sharedMaterials.size(), 1u);
+  EXPECT_EQ(player.renderer->sharedMaterials[1].Get(), shell.partMaterials[0].Get());
+  EXPECT_EQ(player.renderer->sharedMaterial(), colour);
+}
+
 }  // namespace
 
 namespace {
